When a calibration file opens but its header or data rows do not match, `read_calibration` prints one general sentence and returns -1. The user cannot tell which band is at fault, which number on its line failed, whether the file ended early, or whether an over-long line shifted the rows. For such a file, please report where reading stopped and what was missing there, so that a hand-made or truncated file can be corrected without guesswork. Keep the present error sentences as the first line, and leave the accepted files, the return values and the table's contents as they are.

The header for this module promises that `read_calibration` returns -1 after printing why the file was rejected. For a file that cannot be opened this holds, because the message names the path. For a file that opens and then fails to match, the message says only that the header or the data could not be read. That names the half of the file at fault, but it does not give a reason the user can act on.

The knowledge is lost at the point where it arises. `read_rows` has the band index `b` and the `sscanf` result `stored` in hand, and then returns a bare 0. The caller therefore knows nothing beyond the fact that some row failed. The header check likewise merges `converted` and `found_end` into a single condition, although the two describe different faults.

Take a line for band 3 that reads `1.0 9.0 2.0 0.5 x 0.1`. The format stores 1.0, reads over 9.0, stores 2.0 and 0.5, and stops at `x`, so `stored` is 3. Today the user sees "Error reading calibration data" and has 27 lines to search. With the new code the same sentence is followed by "band 3: number 5 of 6 missing or not a number", which points straight at the `x`.

The suppressed `%*lf` makes the step from `stored` to a position on the line less obvious than it looks, because `sscanf` does not count the second number. When `stored` is 1, either the second or the third number may be the bad one. I map the count to a text through a small array, `kNumberAtFault`, whose entry for 1 is "2 or 3". Adding `%n` to the format could settle which of the two it is, but I prefer to leave the format that decides acceptance untouched and to state the ambiguity openly.

`sscanf` can also return `EOF`, which is negative, for example on a blank line. I treat any value below 1 as nothing stored, so a blank line is reported as number 1 missing. This also keeps the array index within its five entries, since the failure branch is entered only when `stored` is less than 5.

A missing line deserves its own wording. At present a failed `fgets` is turned into an empty string, which then fails in `sscanf`. Returning 0 directly at that point has the same effect on the table, because scanning an empty string stores nothing. It also lets me record that there was no line at all. The report then says end of file or read error, depending on `ferror`, and names the band where the lines ran out.

The case most likely to mislead someone is a line longer than the buffer. `fgets` takes at most 127 characters, and the tail stays behind to be read as the next band's line. Suppose band 4 has its six numbers followed by trailing blanks, 130 characters in all. Band 4 is read correctly, band 5 receives three blanks and the line end, and the read fails there. Naming band 5 alone would send the user to a line that is perfectly good, so the report adds that band 4 has no line end within 127 characters.

I record the first such band and not the last, because up to that point the bands and the lines of the file still correspond. After it, the bands are shifted against the lines. I leave this remark out when the file runs out of lines, because cutting a line produces extra pieces for `fgets` and can never cause a shortage. Reading lines of any length would be another answer, but it would change which files are accepted and what they put in the table. That is a separate decision from explaining a rejection.

For the header I report the two checks separately. A `converted` below 1 means that the opening text, the first date or the version number was not found. A value from 1 to 3 means that the version was read but the second date is incomplete, and then the version can be printed as a landmark. A missing "#END" line is reported in addition, because both faults can be present at once. An empty file, for instance, shows both.

One tempting alternative is to read all rows into a local table and copy it over on success, which would make a rejected file harmless. I do not do that. The comment above `++cal_generation` says that a rejected file may have changed the table, and a test in the fast path suite expects a row from a rejected file to be present afterwards. The numbers are therefore still stored as they are converted, and the generation still goes up before the rows are read.

The existing sentences stay as they are and come first, with the details on indented lines below them, all on `stderr`. A script that searches for the old text still finds it. Anything that compares the whole of `stderr` would notice the additional lines, and whether such a comparison exists still has to be checked. The reports are printed before `fclose`, which matters because `ferror` needs the open stream.

A test should capture `stderr` for a few small files: the band 3 line above, a file that stops after ten data lines, the 130-character line for band 4, and a header without "#END". The ten-line file should name band 10, since bands count from 0. In each case the test should also check that the result is -1. For the band 3 line it should check that the row's first three columns hold 1.0, 2.0 and 0.5, so that the better messages do not quietly alter what a rejected file leaves behind.

@@ -8,12 +8,27 @@
 // file is text: a header read with scanf-style matching, a comment block
 // closed by a line starting "#END", then 27 rows of six numbers (the second
 // read over), one line per band, each line taken into a 128-byte buffer.
+// When the header or a row does not match, stderr gets the place where
+// reading stopped and what was missing there.
 #include "reference/calibration.h"
 
 #include <cstdio>
 #include <cstring>
 
 constexpr int kLineBytes = 128;  // calibration line buffer [bytes]
+
+// Which of a data line's six numbers failed, by the count stored before it.
+// The second is read over and not counted, so 1 leaves two candidates.
+static const char* const kNumberAtFault[kCalColumns] = {"1", "2 or 3", "4",
+                                                        "5", "6"};
+
+// Where read_rows() stopped, for the report of a rejected file.
+struct row_stop {
+  int band = 0;           // band being read
+  bool has_line = false;  // the file still had a line for it
+  int stored = 0;         // sscanf() result for that line
+  int cut_band = -1;      // first band whose line overran the buffer, or -1
+};
 
 static calibration_table cal_table;   // per band: col0..col4 (dimensionless)
 static unsigned long cal_generation;  // changes to cal_table so far
@@ -55,12 +70,19 @@
 // Reads the 27 data lines into the table, each number stored as it is
 // converted. Returns 1 when every line gave its five stored numbers, 0 at
 // the first that did not (earlier rows and that row's converted numbers
-// stay in the table).
-static int read_rows(FILE* file) {
+// stay in the table) with the place in *stop.
+static int read_rows(FILE* file, row_stop* stop) {
   char line[kLineBytes];
   for (int b = 0; b < kBands; ++b) {
-    // At the end of the file (or after a failed read) the row is empty.
-    if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+    stop->band = b;
+    stop->has_line = std::fgets(line, sizeof line, file) != nullptr;
+    if (!stop->has_line) return 0;
+    // The tail of a line that overruns the buffer is read as the next
+    // band's line; the first such line is where the rows start to shift.
+    if (stop->cut_band < 0 && std::strlen(line) == kLineBytes - 1 &&
+        line[kLineBytes - 2] != '\n') {
+      stop->cut_band = b;
+    }
     double* row = cal_table.row[b];
     // The row format of the calibration files: g++ warns that the "l" of
     // the suppressed "%*lf" has no effect, which is so.
@@ -69,9 +91,52 @@
     const int stored = std::sscanf(line, "%lf %*lf %lf %lf %lf %lf", &row[0],
                                    &row[1], &row[2], &row[3], &row[4]);
 #pragma GCC diagnostic pop
-    if (stored < 5) return 0;
+    if (stored < 5) {
+      stop->stored = stored;
+      return 0;
+    }
   }
   return 1;
+}
+
+// Why the last fgets() on file gave no line.
+static const char* no_line_cause(FILE* file) {
+  return std::ferror(file) ? "read error" : "end of file";
+}
+
+// Prints what the header lacks: converted is the fscanf() result (version,
+// then the three parts of the second date).
+static void report_header(FILE* file, int converted, int version,
+                          int found_end) {
+  std::fprintf(stderr, "Error reading calibration file header\n");
+  if (converted < 1) {
+    std::fprintf(stderr,
+                 "  opening text, first date or version number not found\n");
+  } else if (converted < 4) {
+    std::fprintf(stderr, "  second date after version %d is incomplete\n",
+                 version);
+  }
+  if (!found_end) {
+    std::fprintf(stderr, "  %s before a line starting \"#END\"\n",
+                 no_line_cause(file));
+  }
+}
+
+// Prints the band and the number at which read_rows() stopped.
+static void report_rows(FILE* file, const row_stop& stop) {
+  std::fprintf(stderr, "Error reading calibration data\n");
+  if (!stop.has_line) {
+    std::fprintf(stderr, "  band %d: %s, %d data lines needed\n", stop.band,
+                 no_line_cause(file), kBands);
+    return;
+  }
+  const int stored = stop.stored > 0 ? stop.stored : 0;  // EOF: none
+  std::fprintf(stderr, "  band %d: number %s of 6 missing or not a number\n",
+               stop.band, kNumberAtFault[stored]);
+  if (stop.cut_band >= 0) {
+    std::fprintf(stderr, "  band %d: no line end within %d characters\n",
+                 stop.cut_band, kLineBytes - 1);
+  }
 }
 
 int read_calibration(const char* path) {
@@ -89,15 +154,16 @@
                   &second_date[0], &second_date[1], &second_date[2]);
   const int found_end = skip_comment_block(file);
   if (converted < 4 || !found_end) {
-    std::fprintf(stderr, "Error reading calibration file header\n");
+    report_header(file, converted, version, found_end);
     std::fclose(file);
     return -1;
   }
   // Rows are stored as they are converted, so even a rejected file may
   // have changed the table.
   ++cal_generation;
-  if (!read_rows(file)) {
-    std::fprintf(stderr, "Error reading calibration data\n");
+  row_stop stop;
+  if (!read_rows(file, &stop)) {
+    report_rows(file, stop);
     std::fclose(file);
     return -1;
   }
